On the weekly punch screen, a day's section header shows only the date, so a parent has to read through that day's rows to learn when the baby arrived and when it left. Please show this in the header: to the right of the date, the time of the day's first 入园 punch and of its last 出园 punch, in hours and minutes. A direction with no punch, or with no readable time, is left out, and a day with neither keeps the header it has now. The date must not run under the times, and the rows' own texts stay as they are.

viewForHeader builds a grey strip with one label on it, and that label gets only the date text from changeTimeDateModel. Everything else about the day sits in the rows, where each punch has its full time on the second line and 入园 or 出园 on the right. The usual question on this screen is when the baby came in and when it went out, and today the answer has to be put together row by row. With several punches in a day, that means comparing times by eye.

The data needed is already on the screen. getSectionDutiy gives the punches of a section, and viewForHeader receives the same section number, so the header can work out its summary without another request. The load and the stored fields need no change. Headers are probably rebuilt when the table reloads after a load, so the summary should follow the week shown without any extra refresh call.

I choose the earliest entry and the latest exit rather than counts per direction. A count such as two entries and one exit still sends the reader to the rows, while the two times answer the question directly. I also don't rely on the order of the list, because nothing in these lines promises that the punches arrive sorted. daySpan therefore compares times and doesn't take the first and last elements.

The direction rule must be the one the cell uses. The cell currently writes 入园 when punch.direct is 0 and 出园 for any other value. If the header repeated that test and those two words, the two places could drift apart later. I put the test in isEntry and the words in directionText, and the cell calls both. Its output is the same for every value of direct.

For the clock part I read five characters from position 11 of the punch time and parse them with QTime as HH:mm. The first ten characters are the day, as the comment above dayText says, so position 10 is the separator. That the time then follows as two-digit hours and minutes is my inference about the server's text, so the code must not depend on it blindly. QString::mid returns an empty string when the text is too short, and QTime::fromString returns an invalid time for anything that does not fit, so a strange value is skipped and never shown wrongly.

Take a day 2015-03-02 with an entry at "2015-03-02 08:05:10" and an exit at "2015-03-02 16:40:00". Under the present lines the header holds one label, which in a Chinese locale reads "2015-03-02 周一". Under the new lines that label keeps its text and a second label reads "入园 08:05  出园 16:40". If the same day also has an exit at 11:30 and an entry at 13:00, the summary does not change, because 08:05 is still the earliest entry and 16:40 the latest exit.

A day can have only one direction, most obviously today before the baby is collected. With the entry at 08:05 alone, daySpan leaves lastOut invalid and daySpanText gives "入园 08:05". I considered a dash or a word for the missing exit, but the code can't tell a baby that is still there from a forgotten punch. Leaving the direction out claims nothing that the records don't say.

There is one case where the summary is less than the full story. If the baby leaves at 11:30, returns at 13:00 and has no later exit, the header shows 11:30 as the exit although the last punch is an entry. I accept this, since the request is for the last exit of the day and the rows below still list every punch. Hiding the exit in that case would be a second rule that the reader of the header could not guess.

The layout needs some care. The present date label starts at x 10 and is as wide as the table, so on a table 320 points wide it reaches x 330 and covers the whole strip. A second label on the right would lie over it, and a long weekday name in another language could run under the times. When there is a summary, I therefore shorten the date label so that it ends where the summary begins.

With a summary width of 150 and a right margin of 15, a 320-point table puts the summary from x 155 to x 305 and leaves the date label 145 points. The right edge matches the direction label in the rows, which starts 100 points before the cell's right edge and is 85 wide. The summary uses a 12-point font against 14 for the date, which should fit both times into 150 points, though that is worth a look on a device. The date label's width is clamped at zero, so a very narrow table cannot produce a negative frame.

When there is no summary, the header is built as it is today: one label, the same frame, the same colours and font. This covers a day without punches, a section with no day behind it, for which getSectionDutiy probably returns an empty list, and a day whose times cannot be read. The date label is still added to the header first, so code that looks at the first subview finds what it found before.

I keep the new pieces as free functions in the unnamed namespace. They need only the punches, not the screen, and this way the class declaration stays as it is. makeHeaderLabel holds the grey text colour and the transparent background, so the two header labels can't end up styled differently. The header height of 22 now appears in several frames, so it gets a constant, and its comment says that it has to match what heightForHeader answers.

A test should load a week through the screen and look at the header of one day. The main case has punches out of order, two entries and two exits, and expects the earliest entry and the latest exit in the second label. Further cases are a day with only an entry, a day without punches, which must have exactly one label, and a punch whose time is only "2015-03-02", which must still have its row but add nothing to the header.

I would also check that the date label's right edge does not pass the summary's left edge, and that the row's direction label still reads 入园 for direct 0 and 出园 for direct 1. The existing checks on changeTimeDateModel, such as the one expecting "2015-03-02 周一", are unaffected, because the times go into a label of their own and not into the date text. The description at the top of the file gains a sentence about the headers, so it keeps matching what the screen shows.

@@ -4,8 +4,9 @@
  * button changes it and calls load. load works out the week's days and, in runUnderOverlay's work
  * step, fetches the duty records from first to last day, plus the family members when the screen
  * appears; apply stores them on the screen and reloads the table. Cells match punches to a day by
- * their time's first ten characters and name the puncher from the family map; an active-baby
- * change reloads the shown week.
+ * their time's first ten characters and name the puncher from the family map. A day's header
+ * shows the date and, from the same punches, the first entry and the last exit of the day; an
+ * active-baby change reloads the shown week.
  */
 #include "Classes/school/BabyDutiyViewController.h"
 #include "Classes/school/SchoolScreens.h"
@@ -26,7 +27,9 @@
 
 #include <QDate>
 #include <QLocale>
-
+#include <QTime>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +42,13 @@
 
 // Height of the week buttons' row; the table starts below it.
 constexpr double kButtonBarHeight = 44;
+
+// Height of a day's header view, the same as heightForHeader answers.
+constexpr double kDayHeaderHeight = 22;
+// The entry and exit times at the right of a day's header; the margin lines them up with the
+// direction label of the rows below.
+constexpr double kSummaryWidth = 150;
+constexpr double kSummaryRightMargin = 15;
 
 // Today's calendar day in the phone's zone.
 sys_days localToday()
@@ -61,6 +71,72 @@
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()));
     return buf;
+}
+
+// Direction 0 is coming in; any other value counts as going out.
+bool isEntry(const model::DutyInfo& punch)
+{
+    return punch.direct == 0;
+}
+
+QString directionText(bool entry)
+{
+    return entry ? QStringLiteral("入园") : QStringLiteral("出园");
+}
+
+// The hours and minutes of a punch, which follow the ten characters of the day and a separator;
+// an invalid time when the text has none there.
+QTime punchClock(const model::DutyInfo& punch)
+{
+    const QString when = text(punch.punchedtime);
+    return QTime::fromString(when.mid(11, 5), QStringLiteral("HH:mm"));
+}
+
+// The earliest entry and the latest exit of one day; invalid where the day has none.
+struct DaySpan {
+    QTime firstIn;
+    QTime lastOut;
+};
+
+// Compares the times themselves, so the punches may come in any order. A punch without a
+// readable time is passed over.
+DaySpan daySpan(const std::vector<model::DutyInfo>& punches)
+{
+    DaySpan span;
+    for (const model::DutyInfo& punch : punches) {
+        const QTime at = punchClock(punch);
+        if (!at.isValid())
+            continue;
+        if (isEntry(punch)) {
+            if (!span.firstIn.isValid() || at < span.firstIn)
+                span.firstIn = at;
+        } else if (!span.lastOut.isValid() || at > span.lastOut) {
+            span.lastOut = at;
+        }
+    }
+    return span;
+}
+
+// "入园 08:05  出园 16:40"; a missing direction is left out, and a day with neither gives an
+// empty string.
+QString daySpanText(const DaySpan& span)
+{
+    QStringList parts;
+    if (span.firstIn.isValid())
+        parts << directionText(true) + QLatin1Char(' ') + span.firstIn.toString(QStringLiteral("HH:mm"));
+    if (span.lastOut.isValid())
+        parts << directionText(false) + QLatin1Char(' ') + span.lastOut.toString(QStringLiteral("HH:mm"));
+    return parts.join(QStringLiteral("  "));
+}
+
+// A label in the style of the day headers: grey text on the header's own background.
+ui::Label* makeHeaderLabel(const QRectF& frame, double points)
+{
+    auto* label = new ui::Label(frame);
+    label->setFont(ui::Label::systemFont(points));
+    label->setTextColor(ui::grayColor());
+    label->setBackgroundColor(Qt::transparent);
+    return label;
 }
 
 } // namespace
@@ -286,16 +362,24 @@
 ui::View* BabyDutiyViewController::viewForHeader(ui::TableView& table, int section)
 {
     const double w = table.bounds().width();
-    auto* header = new ui::View(QRectF(0, 0, w, 22));
+    auto* header = new ui::View(QRectF(0, 0, w, kDayHeaderHeight));
     header->setBackgroundColor(colorFromHex(0xE9E9E9));
-    auto* label = new ui::Label(QRectF(10, 0, w, 22));
-    label->setFont(ui::Label::systemFont(14));
-    label->setTextColor(ui::grayColor());
-    label->setBackgroundColor(Qt::transparent);
+    auto* label = makeHeaderLabel(QRectF(10, 0, w, kDayHeaderHeight), 14);
     // The header stays blank for a section with no day in the list.
     if (section >= 0 && section < static_cast<int>(m_weekDateTime.size()))
         label->setText(changeTimeDateModel({m_weekDateTime[static_cast<size_t>(section)]}).value(0));
     header->addSubview(label);
+    const QString summary = daySpanText(daySpan(getSectionDutiy(section)));
+    if (!summary.isEmpty()) {
+        // The date ends where the times begin, so a long weekday name does not run under them.
+        const double x = w - kSummaryWidth - kSummaryRightMargin;
+        label->setFrame(QRectF(10, 0, std::max(0.0, x - 10), kDayHeaderHeight));
+        auto* times = makeHeaderLabel(QRectF(x, 0, kSummaryWidth, kDayHeaderHeight), 12);
+        times->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        times->setAutoresizingMask(ui::FlexibleLeftMargin);
+        times->setText(summary);
+        header->addSubview(times);
+    }
     return header;
 }
 
@@ -347,7 +431,7 @@
     cell->secLabel()->setFont(ui::Label::systemFont(13));
     cell->secLabel()->setTextColor(ui::grayColor());
     if (extra)
-        extra->setText(punch.direct == 0 ? QStringLiteral("入园") : QStringLiteral("出园"));
+        extra->setText(directionText(isEntry(punch)));
     return cell;
 }
 
